The bot profile tests say the same things several times. The check that a profile wins nothing is written out twice, the sprint's scene name is spelled out in two tests, and the garage size is both asserted and used again as the loop bound. When the cutting check fails, the output also carries the standing-still run's result line, which is misleading. Please state each of these once, and have each no-medal failure report only its own run. What is checked must stay as strict.

StandingStillOrCuttingTheTrackWinsNothing does the same three steps twice: play a run, put its result line in a SCOPED_TRACE, and expect that it is not the case that the run is ok with a tier above MedalTier::Incomplete. Only the event, the profile and the failure message differ. The condition is what matters here, because it defines what "wins nothing" means, and with two copies someone can change one and forget the other.

The repetition also has a visible cost. A SCOPED_TRACE lasts until its enclosing block ends, and both traces sit directly in the test body. The trace for still is therefore active when cut is judged. Suppose the cutter run came back with ok true and tier Bronze. Today the failure prints the result line for TheOval_Event_1 and also the one for TheOval_Event_2, although the second run has nothing to do with the failure. If each run is played and judged in its own function, the first trace ends before the second run starts, and the same failure carries only the TheOval_Event_1 line.

I want a small helper, ExpectNoMedal, that takes the event, the profile and the message, and does the playing, the tracing and the check. A plain predicate on the result would also remove the duplicated condition, but the two traces would still share the test body unless I added braces around each run. The drawback of the helper is that googletest reports the line of the expectation inside it, not the line of the call. That is acceptable, because the message says which rule was broken and the result line names the event.

The condition itself has to move over unchanged. A run with ok false passes whatever its tier is, and a run with ok true and tier Incomplete passes too; only a finished run with Bronze or better fails. Requiring ok to be false would be stricter than what is checked today, and I have no reason to demand that. The comment about the cut missing the checkpoints stays beside the cutter call, since it explains that case and not the helper.

EveryCarScoresWithTheDefaultBot has a different repetition. It loads the car list only to compare its size with 16, discards it, and then counts to a second literal 16. If a seventeenth car arrived and only the assertion were updated, the loop would still stop at car 15 and the new car would go untested without any failure. Keeping the list and iterating over it removes that risk. The assertion on 16u has to stay, because a refused car file is skipped by LoadCarList, so without the assertion the loop would simply play fewer cars and pass.

Passing car.index to PlayOnce is better than counting positions, because the index comes from the car's file number and remains correct even where the list has a gap. With sixteen files, all accepted, the indexes run from 0 to 15, so the same runs are played in the same order and the trace still begins with "car 0: " for the first one. The drift bound of 45 and the Bronze minimum are not touched.

The sprint's scene name becomes a constant near the top of the anonymous namespace, used by the standing-still check and the car loop. TheOval_Event_1 is used only for the cutter, so it stays a literal at its call. Since the car list is now held in a named std::vector, I include <vector> directly, and <string> as well because the trace already calls std::to_string. No new test case is needed: the existing tests pin the behaviour, and they should pass exactly as they do now.

@@ -1,6 +1,9 @@
 // The bot's named profiles, and the two that must never be rewarded: standing still and
 // cutting across the bends. Every car of the garage can score with the default bot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/bots/BotDriver.h"
 #include "content/CarData.h"
@@ -12,6 +15,9 @@
 
 namespace cs {
 namespace {
+
+// The Oval's sprint: the event of the standing-still check and of the run with every car.
+constexpr const char* kSprintEvent = "TheOval_Event_2";
 
 TEST(BotProfiles, NamesReadBackAndUnknownNamesAreRefused) {
   for (std::string_view n : kBotProfileNames) {
@@ -32,24 +38,29 @@
   return results.empty() ? EventRunResult{} : results[0];
 }
 
+// Plays one run that must not be rewarded: it may fail or end incomplete, but takes no medal.
+// `why` is the rule a medal would break.
+void ExpectNoMedal(const char* event, BotProfile profile, const char* why) {
+  EventRunResult r = PlayOnce(event, profile);
+  SCOPED_TRACE(FormatEventLine(r));
+  EXPECT_FALSE(r.ok && r.tier > MedalTier::Incomplete) << why;
+}
+
 TEST(BotProfiles, StandingStillOrCuttingTheTrackWinsNothing) {
-  EventRunResult still = PlayOnce("TheOval_Event_2", BotProfile::Still);
-  SCOPED_TRACE(FormatEventLine(still));
-  EXPECT_FALSE(still.ok && still.tier > MedalTier::Incomplete) << "a car held on the brake never finishes";
+  ExpectNoMedal(kSprintEvent, BotProfile::Still, "a car held on the brake never finishes");
   // The cut misses the checkpoints, so the run does not even finish (infield_cut_test).
-  EventRunResult cut = PlayOnce("TheOval_Event_1", BotProfile::Cutter);
-  SCOPED_TRACE(FormatEventLine(cut));
-  EXPECT_FALSE(cut.ok && cut.tier > MedalTier::Incomplete) << "a car that cuts the bends wins nothing";
+  ExpectNoMedal("TheOval_Event_1", BotProfile::Cutter, "a car that cuts the bends wins nothing");
 }
 
 // Every car of the garage clears the drift gate with the default bot and takes a medal
 // (the sprint stands for all five events here; scripts/balance.py plays them all).
 TEST(BotProfiles, EveryCarScoresWithTheDefaultBot) {
   Log log;
-  ASSERT_EQ(LoadCarList(CS_DATA_DIR, log).size(), 16u) << "a refused car would be replaced by car 0";
-  for (int car = 0; car < 16; ++car) {
-    EventRunResult r = PlayOnce("TheOval_Event_2", BotProfile::Default, car);
-    SCOPED_TRACE("car " + std::to_string(car) + ": " + FormatEventLine(r));
+  const std::vector<CarData> cars = LoadCarList(CS_DATA_DIR, log);
+  ASSERT_EQ(cars.size(), 16u) << "a refused car would be replaced by car 0";
+  for (const CarData& car : cars) {
+    EventRunResult r = PlayOnce(kSprintEvent, BotProfile::Default, car.index);
+    SCOPED_TRACE("car " + std::to_string(car.index) + ": " + FormatEventLine(r));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.drift, 45.0f);
     EXPECT_GE(r.tier, MedalTier::Bronze);
